`LoadPng` returns wrong pixels for a PNG with 16 bits per channel: the call succeeds, but the colours in the picture are meaningless, and a white file does not come back white. Such files should load with their real colours in the usual 8-bit pixels, opaque or with alpha, so that a comparison against them can be trusted. Files with 8 bits per channel should load as they do today.

`LoadPng` lets cairo read the file, checks the surface status, and then copies `image->width * 4` bytes from the start of each row into `image->pixels`. That is right when the surface is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, where a pixel takes four bytes. Since 1.17.2, however, cairo loads a PNG with 16 bits per channel into a floating-point surface, with three floats per pixel for an opaque file and four for one with alpha. The status is still success, so the copy takes the first floats of each row as if they were whole pixels.

An opaque 16-bit file of two pixels, white and then black, shows the effect. Its row holds the floats 1, 1, 1, 0, 0, 0, and the present copy takes the first eight bytes, which gives 0x3F800000 twice. The two pixels come back equal, and neither is white or black. The top byte also stays set, because `opaque` is true only for `CAIRO_FORMAT_RGB24`. Once the surface is converted first, the same file gives 0x00FFFFFF and 0x00000000.

I convert by having cairo paint the loaded surface onto a new 32-bit one. Unpacking the floats by hand in the copy loop would need separate code for the three-float and four-float layouts, as well as my own rounding. Refusing these files with an error would be honest, but they are valid pictures and cairo already knows how to reduce them. I test for any format other than the two 32-bit ones instead of naming the float formats, because older cairo headers do not declare those names. The operator is `CAIRO_OPERATOR_SOURCE`, so colour and alpha are written as they are and not blended with the empty target.

The target format follows the content of the loaded surface: a surface with colour only becomes `CAIRO_FORMAT_RGB24`, and any other becomes `CAIRO_FORMAT_ARGB32`. The existing `opaque` test therefore keeps working and clears the top byte for opaque 16-bit files too. Files with 8 bits per channel leave the helper at once with their own surface, so their pixels do not pass through a conversion. The conversion can fail, for instance for lack of memory. Its status comes from the drawing context, which also carries an error of the new surface. It goes through the same check as the load status, before `image` is written, so the promise that a failure leaves `image` untouched still holds.

A test should write a 16-bit PNG through cairo from a `CAIRO_FORMAT_RGB96F` surface, with a white and a black pixel, and expect 0x00FFFFFF and 0x00000000 from `LoadPng`. A second file with alpha should check that the alpha byte survives, using fully opaque and fully transparent pixels so that rounding plays no part. Such tests need a cairo that has the float formats. The present tests probably load only 8-bit files, and those take the unchanged path.

@@ -115,10 +115,36 @@
   return SavePng(image, path, error);
 }
 
+namespace {
+
+// Replaces a surface of any other format with a 32-bit one showing the same picture: RGB24 when it
+// has no alpha, ARGB32 otherwise. cairo loads a PNG with 16 bits per channel as floats, 12 or 16
+// bytes per pixel. On failure `surface` is left as it was.
+cairo_status_t ConvertTo32Bit(platform::CairoSurface* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface->get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+  const bool opaque = cairo_surface_get_content(surface->get()) == CAIRO_CONTENT_COLOR;
+  platform::CairoSurface converted(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                              cairo_image_surface_get_width(surface->get()),
+                                                              cairo_image_surface_get_height(surface->get())));
+  const platform::CairoContext context(cairo_create(converted.get()));
+  // SOURCE writes colour and alpha as they are instead of blending them.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), surface->get(), 0, 0);
+  cairo_paint(context.get());
+  // The context also carries an error of the surface it was created for.
+  const cairo_status_t status = cairo_status(context.get());
+  if (status == CAIRO_STATUS_SUCCESS) surface->swap(converted);
+  return status;
+}
+
+}  // namespace
+
 // On failure `image` is left untouched; on success its size and pixels are replaced.
 bool LoadPng(const std::string& path, Image* image, std::string* error) {
-  const platform::CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  platform::CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = ConvertTo32Bit(&surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = "cannot load '" + path + "': " + cairo_status_to_string(status);
     return false;
@@ -131,6 +157,7 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   // For opaque files the top byte of each loaded pixel is cleared to 0, whatever cairo left there.
   const bool opaque = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_RGB24;
+  // The surface is ARGB32 or RGB24 by now, so a row's pixels take width*4 bytes.
   for (int y = 0; y < image->height; ++y) {
     std::memcpy(&image->pixels[static_cast<size_t>(y) * image->width], data + static_cast<ptrdiff_t>(y) * stride,
                 static_cast<size_t>(image->width) * 4);
